The slider tests check only the default left-to-right direction, although a slider can also run right to left, bottom to top or top to bottom. A mirrored or swapped axis would go unnoticed. We want a press on the track checked for all four directions. The fill and handle positions should also be checked for right to left and top to bottom, so that reversed sliders can be relied on.

`Slider` has a `Direction` with four members and starts as `LeftToRight`. The present assertions on the fill and handle read just `fill.rect().max.x` and `handle.rect().center().x`, and both expect 200. With the track 800 wide, that is the left-to-right answer. If the slider ignored `direction`, or measured a reversed track from the wrong end, these two assertions would still hold.

There are two things to pin down, because reading a pointer and placing the visuals are opposite conversions, and one can be wrong while the other is right. For the pointer I add a separate table test, with a fresh world for each direction so that no value carries over. For the visuals I continue in `FillAndHandleFollowTheValue`, because its fill, handle and 800 by 40 track are already what I need. The checks for 200 stay as they are and run first.

The press point matters more than it seems. On a square track a press in the middle gives 0.5 for every direction, and a press on a diagonal makes two directions agree. I therefore use a 400 by 400 track at (100, 100) and press at (140, 220), which is a tenth of the way across and three tenths of the way up. The expected values are then 0.1 for left to right, 0.9 for right to left, 0.3 for bottom to top and 0.7 for top to bottom. Since all four differ, a swapped axis and a mirrored axis each give a wrong number that shows which mistake was made. The comparison uses a tolerance of 1e-4, because tenths are not exact in floating point.

For the visuals, right to left at 0.125 should put the handle at 700 on the 800 wide track, with the fill running from 700 to 800. A slider that ignored the direction would centre the handle at 100 instead. Top to bottom at 0.25 on the 40 high track should put the fill's lower edge and the handle's centre at y 30, whereas measuring from the bottom would give 10. I check the reversed direction on each axis here, because that is where the fill has to grow from the far end. These values are exact in binary, so `EXPECT_FLOAT_EQ` still fits.

One detail needs care: the slider probably refreshes its visuals when the value changes, and perhaps also during layout. I do not want the test to depend on which of these happens after a bare assignment to `direction`. Each step therefore also sets a value different from the previous one, going from 0.25 to 0.125 and back to 0.25, and calls `Layout()` before reading `rect()`. Only positions along the track are asserted, so the test makes no claim about the extent across it.

@@ -284,6 +284,32 @@
     slider.wholeNumbers = true;
     slider.SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider.value(), 3);
+}
+
+TEST(SliderInput, APressIsReadAlongTheSlidersDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float expected;
+    };
+    // The press lies a tenth of the way across the track and three tenths of the way up, so each
+    // direction gives a value of its own.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 0.1f},
+        {"right to left", Slider::Direction::RightToLeft, 0.9f},
+        {"bottom to top", Slider::Direction::BottomToTop, 0.3f},
+        {"top to bottom", Slider::Direction::TopToBottom, 0.7f},
+    };
+    for (const Case& c : cases) {
+        ui_test::UiWorld world;
+        Canvas& canvas = MakeCanvas("options");
+        Image& track = MakeImage("track", canvas.gameObject(), {100, 100}, {400, 400});
+        auto& slider = track.gameObject().AddComponent<Slider>();
+        slider.direction = c.direction;
+        world.Pointer(0, Phase::Down, {140, 220});
+        world.engine->RunFrame();
+        EXPECT_NEAR(slider.value(), c.expected, 1e-4) << c.name;
+    }
 }
 
 TEST(SliderInput, FillAndHandleFollowTheValue) {
@@ -305,6 +331,21 @@
     world.ui.Layout();
     EXPECT_FLOAT_EQ(fill.rect().max.x, 200);
     EXPECT_FLOAT_EQ(handle.rect().center().x, 200);
+
+    // Reversed, the fill grows from the far end: an eighth of 800 leaves 700 before it.
+    slider.direction = Slider::Direction::RightToLeft;
+    slider.SetValue(0.125f);
+    world.ui.Layout();
+    EXPECT_FLOAT_EQ(fill.rect().min.x, 700);
+    EXPECT_FLOAT_EQ(fill.rect().max.x, 800);
+    EXPECT_FLOAT_EQ(handle.rect().center().x, 700);
+
+    // The track is 40 high, so a quarter down from the top is at 30.
+    slider.direction = Slider::Direction::TopToBottom;
+    slider.SetValue(0.25f);
+    world.ui.Layout();
+    EXPECT_FLOAT_EQ(fill.rect().min.y, 30);
+    EXPECT_FLOAT_EQ(handle.rect().center().y, 30);
 }
 
 }  // namespace
